In the empty file DAO, the overloads of createItem, deleteItem and moveItem stand in separate places, so it is hard to check that each form really does nothing. The signatures spell out long shared pointer types, and the bodies that answer an empty pointer, list or text name their result type again. The empty pointer itself is written in several ways.

Please rework the definitions so that the overloads of a name stand together, the signatures are short, and each kind of empty answer is written in one way. What callers get must not change.

This DAO stands in for a side of a run that has no store, so the value of its source lies in being checkable at a glance. A reader wants to confirm that every operation answers nothing and that no form of an operation has been forgotten. The present layout makes that check harder than the behaviour deserves.

The first cause is the order of the definitions. createItem for an item stands near the top, while the Folder and File forms come much later, after the children and targetable path functions. deleteItem is split in the same way. moveItem is the worst case: the three-item form comes first, then copyItem, then the two-item form, and the four typed forms are further down still.

That scattering matters because of overload resolution. A call with a shared pointer to File binds to the File form, not to the item form, so an empty body for the item form says nothing about the typed ones. The comment above the typed createItem already explains this, but it stands far from the item form that a reader meets first. I want it beside that form, and I want it to name the three operations it concerns.

The second cause is verbosity. The File form of moveItem with an extern item needs two lines for its signature, because std::shared_ptr is written out three times in the parameters and once in the return type. The body then names std::shared_ptr<File> again just to say that there is no result. The item forms say the same thing as item(), and the constructor passes an explicitly built empty cypher pointer. These are several spellings of one idea.

I solve the verbosity with three file-local typedefs: file_ptr, folder_ptr and conveyor_ptr. I choose typedef because the program's DAO headers declare item, path and lazy_item that way. A typedef introduces no new type, so a definition that takes folder_ptr still matches a declaration that takes std::shared_ptr<qx::filedao::Folder>. Neither the declarations nor any caller has to follow.

For the empty answers I use nullptr wherever the result is a shared pointer, and empty braces where it is a list or a text. Braces would also compile for the pointers, but nullptr tells the reader that the result has to be tested before use, which is what the comment above createItem asks of callers. The DAO interface already answers nullptr from holdReads, so the form is not foreign to the program.

One alternative is a small template or macro that generates the empty bodies. I reject it, because the bodies are at most one statement each and a generator would hide the very thing a reader comes to check. Another is to drop the typed forms and let them reach the item form. That cannot work: they are separate virtual functions, and without an override of its own each typed form would run the base's version, which works on a real store.

For the order, I put each typed form directly after the item forms of the same name. createItem is followed by its Folder and File forms, deleteItem likewise, and the six moveItem forms stand in one run before copyItem. createFile and the three-argument createFolder stay where they are. Once the typed moves and deletes no longer stand in between, that createFolder is directly followed by the form that takes a single path, so this pair comes together as well.

Two examples show that callers notice nothing. Take createItem called with a shared pointer to a File and a conveyor. Today it binds to the File form and answers std::shared_ptr<File>(), which is empty. Afterwards it binds to the same form, since the parameter types are identical, and nullptr converts to the same empty shared pointer. A comparison with nullptr is true in both cases.

Now take getParentId with "/A/B/". Today the answer is std::string(), a text of length 0. With empty braces the return value is initialised by the default constructor of std::string, so it is again the text of length 0. The same holds for getChildren, readChildren and getLogicalDrives, whose lists have size 0 before and after.

newOutputStream needs a little care, because it is the one place here with two outcomes. For a File the cast succeeds and the caller gets a NullOutputDiskFileStream. For a Folder, or for an empty target, the cast gives an empty pointer and the final return is reached. I touch only that final return, so the condition and the stream stay exactly as they are.

The constructor is similar. The last argument to DiskFileDao is a shared pointer to ICypher, and nullptr converts to an empty one. The base has a second, protected constructor with one more parameter, but that parameter has no default, so seven arguments still select the same constructor. The three false flags and the moved rule are unchanged.

The comments have to move with the code they describe. The remark that the argument is not touched belongs to deleteItem for a Folder or File, so it goes with those two bodies. The overload remark moves to createItem and now names deleteItem and moveItem too. I also add a sentence to the comment at the head of the file saying that overloads of a name stand together, so that whoever adds a form knows where to put it.

No new test is strictly needed for a change that keeps every result, and the existing checks on this DAO should pass as they stand. If I wanted one, it would call createItem, deleteItem and moveItem through File and Folder pointers as well as through item pointers, expect empty answers, and confirm that a file on disk under the root path is still there. That would pin down the property this layout is meant to make visible. The compiler guards the rest: a signature that no longer matched its declaration would not build.

@@ -3,6 +3,7 @@
  * lookups, changes and path operations ignore their arguments, so they need no order of calls.
  * Walks are over at once, through end() or a NullFileDaoIterator. newOutputStream alone looks at
  * its argument, to give a File a stream that drops what is written.
+ * The overloads of a name stand together, so that a missing form is easy to see.
  */
 #include "diskfiledao/NullFileDao.h"
 
@@ -18,9 +19,14 @@
 using qx::filedao::File;
 using qx::filedao::Folder;
 
+// Short names for the pointers in the signatures below.
+typedef std::shared_ptr<File> file_ptr;
+typedef std::shared_ptr<Folder> folder_ptr;
+typedef std::shared_ptr<qx::dao::Conveyor> conveyor_ptr;
+
 NullFileDao::NullFileDao(const path& rootPath, const qx::dao::DaoId& id,
                          std::shared_ptr<const qx::options::SyncRule> rule)
-    : DiskFileDao(rootPath, id, std::move(rule), false, false, false, std::shared_ptr<qx::dao::ICypher>())
+    : DiskFileDao(rootPath, id, std::move(rule), false, false, false, nullptr)
 {
 }
 
@@ -29,7 +35,7 @@
 // The rule given to the constructor goes to the base, yet callers who ask here see none.
 std::shared_ptr<const qx::options::SyncRule> NullFileDao::getSyncRule() const
 {
-    return std::shared_ptr<const qx::options::SyncRule>();
+    return nullptr;
 }
 
 qx::dao::DaoIterator NullFileDao::begin() const
@@ -47,65 +53,102 @@
 
 // An empty pointer is the normal result here and no error is thrown, so a caller must test it
 // before use.
-NullFileDao::item NullFileDao::createItem(item, std::shared_ptr<qx::dao::Conveyor>)
-{
-    return item();
+NullFileDao::item NullFileDao::createItem(item, conveyor_ptr)
+{
+    return nullptr;
+}
+
+// The argument's static type picks the overload, so the File and Folder forms of createItem,
+// deleteItem and moveItem need empty bodies of their own; one left out would fall to the base.
+folder_ptr NullFileDao::createItem(folder_ptr)
+{
+    return nullptr;
+}
+
+file_ptr NullFileDao::createItem(file_ptr, conveyor_ptr)
+{
+    return nullptr;
 }
 
 NullFileDao::item NullFileDao::renameItem(item, const std::wstring&)
 {
-    return item();
+    return nullptr;
 }
 
 void NullFileDao::deleteItem(item) {}
 
+// The argument is not touched, so an empty pointer does no harm.
+void NullFileDao::deleteItem(folder_ptr) {}
+
+void NullFileDao::deleteItem(file_ptr) {}
+
 NullFileDao::item NullFileDao::getItem(const std::string&) const
 {
-    return item();
+    return nullptr;
 }
 
 void NullFileDao::updateBoFromItem(qx::dao::IBusinessObject&) const {}
 
-void NullFileDao::updateItem(item, item, std::shared_ptr<qx::dao::Conveyor>) const {}
+void NullFileDao::updateItem(item, item, conveyor_ptr) const {}
 
 NullFileDao::item NullFileDao::retrieveItem(item)
 {
-    return item();
+    return nullptr;
 }
 
 std::list<std::string> NullFileDao::readChildren(const std::string&) const
 {
-    return std::list<std::string>();
+    return {};
 }
 
 NullFileDao::item NullFileDao::moveItem(item, item, item)
 {
-    return item();
-}
-
-NullFileDao::item NullFileDao::copyItem(item, item, std::shared_ptr<qx::dao::Conveyor>)
-{
-    return item();
+    return nullptr;
 }
 
 NullFileDao::item NullFileDao::moveItem(item, item)
 {
-    return item();
+    return nullptr;
+}
+
+file_ptr NullFileDao::moveItem(folder_ptr, file_ptr, file_ptr)
+{
+    return nullptr;
+}
+
+folder_ptr NullFileDao::moveItem(folder_ptr, folder_ptr, folder_ptr)
+{
+    return nullptr;
+}
+
+file_ptr NullFileDao::moveItem(folder_ptr, file_ptr, const path&)
+{
+    return nullptr;
+}
+
+folder_ptr NullFileDao::moveItem(folder_ptr, folder_ptr, const path&)
+{
+    return nullptr;
+}
+
+NullFileDao::item NullFileDao::copyItem(item, item, conveyor_ptr)
+{
+    return nullptr;
 }
 
 NullFileDao::item NullFileDao::getParent(const std::string&) const
 {
-    return item();
+    return nullptr;
 }
 
 std::string NullFileDao::getParentId(const std::string&) const
 {
-    return std::string();
+    return {};
 }
 
 std::list<NullFileDao::item> NullFileDao::getChildren(const std::string&) const
 {
-    return std::list<item>();
+    return {};
 }
 
 void NullFileDao::setNonTargetablePaths(const std::list<path>&) {}
@@ -116,54 +159,14 @@
     return false;
 }
 
-// The argument's static type picks the overload, so the File and Folder forms need empty bodies of
-// their own; one left out would fall to the base.
-std::shared_ptr<Folder> NullFileDao::createItem(std::shared_ptr<Folder>)
-{
-    return std::shared_ptr<Folder>();
-}
-
-std::shared_ptr<File> NullFileDao::createItem(std::shared_ptr<File>, std::shared_ptr<qx::dao::Conveyor>)
-{
-    return std::shared_ptr<File>();
-}
-
-std::shared_ptr<File> NullFileDao::createFile(const path&, const path&, item,
-                                              std::shared_ptr<qx::dao::Conveyor>)
-{
-    return std::shared_ptr<File>();
-}
-
-std::shared_ptr<Folder> NullFileDao::createFolder(const path&, const path&, item)
-{
-    return std::shared_ptr<Folder>();
-}
-
-// The argument is not touched, so an empty pointer does no harm.
-void NullFileDao::deleteItem(std::shared_ptr<Folder>) {}
-
-void NullFileDao::deleteItem(std::shared_ptr<File>) {}
-
-std::shared_ptr<File> NullFileDao::moveItem(std::shared_ptr<Folder>, std::shared_ptr<File>,
-                                            std::shared_ptr<File>)
-{
-    return std::shared_ptr<File>();
-}
-
-std::shared_ptr<Folder> NullFileDao::moveItem(std::shared_ptr<Folder>, std::shared_ptr<Folder>,
-                                              std::shared_ptr<Folder>)
-{
-    return std::shared_ptr<Folder>();
-}
-
-std::shared_ptr<File> NullFileDao::moveItem(std::shared_ptr<Folder>, std::shared_ptr<File>, const path&)
-{
-    return std::shared_ptr<File>();
-}
-
-std::shared_ptr<Folder> NullFileDao::moveItem(std::shared_ptr<Folder>, std::shared_ptr<Folder>, const path&)
-{
-    return std::shared_ptr<Folder>();
+file_ptr NullFileDao::createFile(const path&, const path&, item, conveyor_ptr)
+{
+    return nullptr;
+}
+
+folder_ptr NullFileDao::createFolder(const path&, const path&, item)
+{
+    return nullptr;
 }
 
 // Returns without an error though no folder is made: removeFolder on the same path still answers
@@ -207,7 +210,7 @@
 
 std::list<qx::tools::FileSystemTools::LogicalDrive> NullFileDao::getLogicalDrives() const
 {
-    return std::list<qx::tools::FileSystemTools::LogicalDrive>();
+    return {};
 }
 
 std::shared_ptr<qx::dao::IOutputStream> NullFileDao::newOutputStream(item target) const
@@ -216,7 +219,7 @@
     // empty pointer below. The File itself is not passed on to the stream.
     if (std::dynamic_pointer_cast<File>(target))
         return std::make_shared<NullOutputDiskFileStream>();
-    return std::shared_ptr<qx::dao::IOutputStream>();
+    return nullptr;
 }
 
 } // namespace diskfiledao
